The slab and compression bar options of the design are thinly tested. No office case is designed with compression bars allowed, nothing pins how equal costs are ordered by bar count or by top bars, and the cost test only prices a slab and top bars together. A regression in either option could go unnoticed. Please cover how the slab limits the web, how both reach the checked section and the cost, the remaining tie order, and that allowing compression bars does not make an office case dearer. Existing expectations must stay as they are.

The design takes two choices that change what a candidate is: a slab in `DesignInputs` and `CompressionBars` in the `DesignSpace`. The present checks touch them mainly where nothing passes and where a section is priced. I want the same options pinned where the design succeeds, because that is where a wrong answer looks plausible and nobody questions it.

The clearest gap is in `WhatAnOfficeBuilds`. `AnswerPassesEveryFindingUnderXiR` fills in the class, the bar steel and the steel price, then calls `DesignByCode`. It never sets `CompressionBars`, so all six office cases run with the option at its default, which is off. If the search with top bars lost a cheap plain section, none of these cases would show it.

I could write down the exact sections the six cases give with compression bars allowed, but I have no independent source for those numbers, and copying whatever the program prints would prove little. There is a property that must hold instead. The space with the option on also tries no compression bars at all, so it contains every plain candidate, and its least cost cannot be higher. `Cheapest` may pick a candidate within `kCostTieM3` of the least one, so the comparison has to allow exactly that much.

Both designs of a case need the same inputs and differ in one flag. Repeating the set-up in a second parameterised test would let the two drift apart, so I move it into a small helper, `DesignCase`, which takes the case and the flag. The existing test calls it with `false`, which is the default it relies on today, so its expectations of width, height, bar count and diameter are untouched.

That new test also checks consistency in both directions. With the option off, neither the section nor the check's figures may hold top bars. With it on, the figures must have a top row exactly when the section has one, and the count and diameter must come from `kDesignTopCounts` and `kDesignTopDiameters`. I do not demand that any case actually takes top bars, since I cannot derive that from the rules alone.

The tie order has a similar hole. `ComesFirst` is documented to go on, after the step, to fewer bars, then fewer compression bars, then their smaller diameter. The existing `Cheapest` test is named for an order that ends at the larger step. A separate test for the last three rules keeps that name true.

One example shows how these checks work. Two candidates of 300 by 850 mm share a diameter and a step; one has 5 bars at a cost of 0.5, the other 4 bars at 0.5 plus 0.5e-12. The difference is below the tie of 1e-12, so the order decides and 4 bars must win, although the 5-bar candidate is nominally cheaper. Giving the preferred candidate the slightly higher cost matters, because otherwise a plain minimum by cost would pass as well. The pair with 3 top bars of 12 mm against 2 of 25 mm likewise proves that the count is compared before the diameter.

The slab needs its rule checked directly. `SlabAllows` is documented as b <= b'f, h'f < h and b <= S, and always true without a slab. I test both sides of each bound: a slab 600 mm wide takes a web of 600 but not 650, and a slab 160 mm thick takes a height of 161 but not 160. For the spacing I use 500 mm under the same 600 mm slab, because a spacing wider than the slab would never be the bound that decides.

A rule that is correct but not applied in the search would still be a bug, so I also run a design with a slab 300 mm wide. The default 720 cm beam under 130 kN/m takes a 350 mm web without a slab, so this slab really does shut that answer out. By a rough hand calculation, a 300 by 1050 mm web with ten 25 mm bars in two rows satisfies bending, shear, crack width and deflection with some margin, so I expect an answer to exist. Each listed alternative must then keep within 300 mm, carry the slab and pass the check.

Between the candidate and the check stands `SectionOf`. I test it with 5 bars in two rows on a 400 mm web, which puts 3 bars below and therefore allows 3 legs. The bare candidate must give a section with the slab and no top bars, and the same candidate with 3 bars of 16 mm must give exactly those. The bottom steel is A500 there rather than the default, so that the check's top row shows whether it really takes the bottom bars' steel.

For a wide slab I want figures that do not depend on which section wins. With a slab of 2000 by 160 mm, crossbars at 6000 mm and a 350 mm web, the built overhang is 825 mm. The span limit is 1200 mm, six thicknesses make 960 mm, and half the clear spacing is 2825 mm, so nothing cuts it. Even the narrowest default web of 200 mm gives only 900 mm, so the full 2000 mm is counted for any web the design may choose. The cost can then be checked from the chosen width and height less 160 mm.

The cost test currently prices the plain section and then one with both the slab and the top bars. Its steel expectation already separates the 3 * 1.578 kg/m of the top bars, but a fault that took concrete off only when top bars are present would be hard to tell from the slab's own effect. Removing the slab and pricing again settles it: concrete and formwork must return to the plain values, while the steel stays at the value with top bars.

The failing design with compression bars names 4 bars of 25 mm at the top. I repeat it with the option off, where the largest section must carry no top bars and the line must go straight from the two rows to the stirrups. A section failing in the larger space must also fail in the smaller one, so `Found` stays false there by construction.

The price of all this is run time, since the six office cases are now designed three times each: once in the old test and twice in the new one. I accept that, because the comparison needs both results from the same build. No program code changes, and the values the tests expect come from the documented rules, the assortment's areas and the expectations already present.

@@ -89,6 +89,25 @@
   EXPECT_EQ(pick({At(300, 900, 4, 20, 200, c), At(300, 850, 4, 20, 200, c + 2e-12)}).HeightMm,
             900);
   EXPECT_FALSE(Cheapest({}));
+}
+
+Candidate WithTop(Candidate c, int count, int d) {
+  c.TopCount = count;
+  c.TopDiameterMm = d;
+  return c;
+}
+
+TEST(Cheapest, ThenByFewerBarsThenFewerCompressionBarsThenTheirSmallerD) {
+  const double c = 0.5;
+  const double tie = c + 0.5e-12;
+  const auto pick = [](std::vector<Candidate> v) { return *Cheapest(v); };
+  const Candidate first = At(300, 850, 4, 20, 200, c);
+  const Candidate second = At(300, 850, 4, 20, 200, tie);
+  EXPECT_EQ(pick({At(300, 850, 5, 20, 200, c), second}).BarCount, 4);
+  EXPECT_EQ(pick({WithTop(first, 2, 12), second}).TopCount, 0);
+  // The count goes before the diameter.
+  EXPECT_EQ(pick({WithTop(first, 3, 12), WithTop(second, 2, 25)}).TopCount, 2);
+  EXPECT_EQ(pick({WithTop(first, 2, 16), WithTop(second, 2, 14)}).TopDiameterMm, 14);
 }
 
 // The least section of the space with the least bars passes a short, light
@@ -169,16 +188,21 @@
 
 void PrintTo(const OfficeCase& c, std::ostream* os) { *os << c.name; }
 
-class WhatAnOfficeBuilds : public ::testing::TestWithParam<OfficeCase> {};
-
-TEST_P(WhatAnOfficeBuilds, AnswerPassesEveryFindingUnderXiR) {
-  const OfficeCase& c = GetParam();
+DesignResult DesignCase(const OfficeCase& c, bool compressionBars) {
   DesignInputs in = Inputs(c.lengthCm, c.load);
   in.Concrete.Class = c.concrete;
   in.BarSteel = c.bars;
   DesignOptions o;
   o.Space.Price.Steel = c.steelPrice;
-  const DesignResult r = DesignByCode(in, o);
+  o.Space.CompressionBars = compressionBars;
+  return DesignByCode(in, o);
+}
+
+class WhatAnOfficeBuilds : public ::testing::TestWithParam<OfficeCase> {};
+
+TEST_P(WhatAnOfficeBuilds, AnswerPassesEveryFindingUnderXiR) {
+  const OfficeCase& c = GetParam();
+  const DesignResult r = DesignCase(c, false);
   ASSERT_TRUE(r.Found) << r.Failure;
   EXPECT_EQ(r.Section.WidthMm, c.b);
   EXPECT_EQ(r.Section.HeightMm, c.h);
@@ -189,6 +213,30 @@
   EXPECT_TRUE(r.Check.Ok);
   EXPECT_FALSE(r.Check.Figures.Bend.OverReinforced);
   EXPECT_LE(r.Section.StirrupLegs, r.Check.Figures.BarsPerRow[0]);
+}
+
+// With compression bars tried the space still holds every section without
+// them, so the answer is never dearer.
+TEST_P(WhatAnOfficeBuilds, CompressionBarsNeverMakeTheAnswerDearer) {
+  const OfficeCase& c = GetParam();
+  const DesignResult plain = DesignCase(c, false);
+  const DesignResult r = DesignCase(c, true);
+  ASSERT_TRUE(plain.Found) << plain.Failure;
+  ASSERT_TRUE(r.Found) << r.Failure;
+  EXPECT_LE(r.Cost.CostPerM, plain.Cost.CostPerM + kCostTieM3);
+  EXPECT_TRUE(r.Check.Ok);
+  EXPECT_FALSE(r.Check.Figures.Bend.OverReinforced);
+  EXPECT_FALSE(plain.Section.TopBars);
+  EXPECT_FALSE(plain.Check.Figures.Top);
+  EXPECT_EQ(r.Check.Figures.Top.has_value(), r.Section.TopBars.has_value());
+  if (r.Section.TopBars) {
+    EXPECT_EQ(std::count(std::begin(kDesignTopCounts), std::end(kDesignTopCounts),
+                         r.Section.TopBars->Count),
+              1);
+    EXPECT_EQ(std::count(std::begin(kDesignTopDiameters), std::end(kDesignTopDiameters),
+                         r.Section.TopBars->DiameterMm),
+              1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Why, WhatAnOfficeBuilds,
@@ -217,6 +265,42 @@
   EXPECT_EQ(CandidateSection(in, 650, 1300, 5, 40, BarRows::Two, 100).StirrupLegs, 3);
   EXPECT_EQ(CandidateSection(in, 300, 800, 4, 16, BarRows::One, 100).StirrupDiameterMm, 6);
   EXPECT_EQ(CandidateSection(in, 300, 850, 4, 16, BarRows::One, 100).StirrupDiameterMm, 8);
+}
+
+TEST(CandidateRules, SlabTakesAWebWithinItsWidthAndSpacingAndDeeperThanIt) {
+  DesignInputs in = Inputs(720, 130);
+  EXPECT_TRUE(SlabAllows(in, 1000, 300)); // no slab, no limit
+  in.Slab = Flange{600, 160, {}};
+  EXPECT_TRUE(SlabAllows(in, 600, 1000));
+  EXPECT_FALSE(SlabAllows(in, 650, 1000));
+  EXPECT_TRUE(SlabAllows(in, 300, 161));
+  EXPECT_FALSE(SlabAllows(in, 300, 160));
+  in.Slab->CrossbarSpacingMm = 500;
+  EXPECT_TRUE(SlabAllows(in, 500, 1000));
+  EXPECT_FALSE(SlabAllows(in, 550, 1000));
+}
+
+TEST(CandidateRules, SectionOfCarriesTheSlabAndTheCompressionBars) {
+  DesignInputs in = Inputs(720, 130);
+  in.BarSteel = Steel::A500;
+  in.Slab = Flange{2000, 160, 6000};
+  Candidate c = At(400, 900, 5, 25, 150, 0);
+  c.Rows = BarRows::Two;
+  const GivenSection bare = SectionOf(in, c);
+  EXPECT_EQ(bare.StirrupLegs, 3); // 5 in two rows: 3 below
+  ASSERT_TRUE(bare.Slab);
+  EXPECT_EQ(bare.Slab->WidthMm, 2000);
+  EXPECT_EQ(bare.Slab->ThicknessMm, 160);
+  EXPECT_FALSE(bare.TopBars);
+  const GivenSection s = SectionOf(in, WithTop(c, 3, 16));
+  ASSERT_TRUE(s.TopBars);
+  EXPECT_EQ(s.TopBars->Count, 3);
+  EXPECT_EQ(s.TopBars->DiameterMm, 16);
+  // Of the bottom bars' steel.
+  const CheckFigures f = ComputeCheck(s);
+  ASSERT_TRUE(f.Top);
+  EXPECT_EQ(f.Top->BarSteel, Steel::A500);
+  EXPECT_DOUBLE_EQ(f.Top->AsMm2, 3 * 201.1);
 }
 
 TEST(DesignSpace, WidthsAndHeightsByTheUsersConstraints) {
@@ -266,6 +350,24 @@
   }
   std::sort(heights.begin(), heights.end());
   EXPECT_EQ(std::adjacent_find(heights.begin(), heights.end()), heights.end());
+}
+
+// No web is wider than the slab as built: one of 300 mm shuts out the 350 mm
+// the same beam takes without a slab.
+TEST(DesignByCode, SlabBoundsTheWebInTheAnswerAndEveryAlternative) {
+  DesignInputs in = Inputs(720, 130);
+  in.Slab = Flange{300, 160, {}};
+  DesignOptions o;
+  o.Alternatives = kMaxAlternatives;
+  const DesignResult r = DesignByCode(in, o);
+  ASSERT_TRUE(r.Found) << r.Failure;
+  EXPECT_LE(r.Section.WidthMm, 300);
+  for (const DesignAlternative& a : r.Alternatives) {
+    EXPECT_LE(a.Section.WidthMm, 300) << a.Section.HeightMm;
+    ASSERT_TRUE(a.Section.Slab) << a.Section.HeightMm;
+    EXPECT_EQ(a.Section.Slab->WidthMm, 300) << a.Section.HeightMm;
+    EXPECT_TRUE(CheckSection(a.Section, ",").Ok) << a.Section.HeightMm;
+  }
 }
 
 // A cap too low for any passing section: the line names the largest
@@ -384,6 +486,14 @@
                            "верха, хомуты 4 ⌀10 с шагом 50 мм)"),
             std::string::npos)
       << r.Failure;
+  // Not tried, they are neither in the section nor in the line.
+  o.Space.CompressionBars = false;
+  const DesignResult plain = DesignByCode(in, o);
+  EXPECT_FALSE(plain.Found);
+  EXPECT_FALSE(plain.Section.TopBars);
+  EXPECT_NE(plain.Failure.find("(24 ⌀40 в 2 ряда, хомуты 4 ⌀10 с шагом 50 мм)"),
+            std::string::npos)
+      << plain.Failure;
 }
 
 // The web below the slab is the crossbar's concrete and formwork; the
@@ -403,6 +513,12 @@
   EXPECT_DOUBLE_EQ(tee.SteelKgPerM, plain.SteelKgPerM + 3 * 1.578);
   EXPECT_DOUBLE_EQ(tee.CostPerM, tee.ConcreteM3PerM + 0.15 * tee.FormworkM2PerM +
                                      12 * tee.SteelKgPerM / 1000);
+  // The compression bars alone leave the concrete and the formwork be.
+  s.Slab.reset();
+  const SectionCost topOnly = CostOf(s, 20, price);
+  EXPECT_DOUBLE_EQ(topOnly.ConcreteM3PerM, plain.ConcreteM3PerM);
+  EXPECT_DOUBLE_EQ(topOnly.FormworkM2PerM, plain.FormworkM2PerM);
+  EXPECT_DOUBLE_EQ(topOnly.SteelKgPerM, tee.SteelKgPerM);
 }
 
 TEST(DesignByCode, ClosestCheckIsTheLeastOverItsLimit) {
@@ -474,6 +590,24 @@
   EXPECT_EQ(r.Check.Figures.RsMpa, 435);
 }
 
+// Overhangs of at most (2000 - 200) / 2 = 900 mm are under l / 6 = 1200,
+// 6 h'f = 960 and half the clear spacing: the slab counts as built, whatever
+// web the design takes.
+TEST(DesignByCode, SlabReachesTheCheckAndTheCost) {
+  DesignInputs in = Inputs(720, 130);
+  in.Slab = Flange{2000, 160, 6000};
+  const DesignResult r = DesignByCode(in, {});
+  ASSERT_TRUE(r.Found) << r.Failure;
+  ASSERT_TRUE(r.Section.Slab);
+  ASSERT_TRUE(r.Check.Figures.Slab);
+  EXPECT_EQ(r.Check.Figures.Slab->WidthMm, 2000);
+  EXPECT_EQ(r.Check.Figures.Slab->ThicknessMm, 160);
+  EXPECT_EQ(r.Check.Figures.Slab->Governs, FlangeLimit::AsBuilt);
+  const double webMm = r.Section.HeightMm - 160;
+  EXPECT_DOUBLE_EQ(r.Cost.ConcreteM3PerM, r.Section.WidthMm * webMm / 1e6);
+  EXPECT_DOUBLE_EQ(r.Cost.FormworkM2PerM, (r.Section.WidthMm + 2 * webMm) / 1000);
+}
+
 TEST(ParseSteelPrice, AboveZeroUpToAThousand) {
   EXPECT_EQ(*ParseSteelPrice("--steel-price", "12"), 12);
   EXPECT_EQ(*ParseSteelPrice("--steel-price", "0,5"), 0.5);
